Several message queue tests can pass without the behaviour they name having happened. A last-error check can be satisfied by an earlier call's error, a dropped-message check does not show that the message was ever queued, and the wake-up tests do not establish that the target thread was asleep. The descriptor checks also accept poll results other than readable input, and the full-queue test loops without end if the queue refuses nothing. These tests should fail promptly and for the right reason when the queue is broken, and still pass against today's behaviour.

These tests probably pass today, and nothing here suggests that the queue itself is wrong. The fault is in what a pass proves. In several places the expected result also appears when the behaviour under test is missing, so a regression in the queue could go through unnoticed. I want each of these places to depend on the behaviour it names, while keeping every expectation that is already there.

The clearest case is the bad-window test. It posts to `gone`, expects `ERROR_INVALID_WINDOW_HANDLE`, then calls `GetMessageA` on the same handle and expects the same error again. The thread's last error is not reset between the two. Suppose `GetMessageA` returned -1 but forgot to set an error. `GetLastError` would then most likely still give 1400 from the refused post, and the second check would pass. With `SetLastError(ERROR_SUCCESS)` directly before the call, the same fault gives 0 and the check fails.

The same reset belongs before the other refusals whose error is compared: the post to `gone`, the post to a thread without a queue, and the run of posts into a full queue. A helper that wraps a call and returns its error would also work, but one plain line before each call keeps the tests readable in their present style. I leave the last post in the thread test alone, because it compares no error code and I would only be guessing which one a finished thread gives.

The same test also claims that a destroyed window's message is dropped. It posts inside the lambda, ignores the result, and later expects `Drain()` to be empty. If that post had been refused, the drain would be empty as well and the test would still pass. I therefore check the post and peek at the message with `PM_NOREMOVE` while the window is alive, comparing its number and its `wParam` of 1. The peek leaves the message queued, so the destruction still has something to drop. The lambda returns a handle, which rules out the `ASSERT_` macros there, but the `EXPECT_` ones are fine.

`Readable` has a quieter problem. It returns true whenever `poll` returns 1, but `poll` also counts a descriptor whose `revents` holds only `POLLERR`, `POLLHUP` or `POLLNVAL`. For a closed descriptor, `poll` returns 1 with `POLLNVAL`, so the present helper calls it readable. Requiring `POLLIN` in `revents` as well makes that case false. The direct `poll` call later in the descriptor test has the same gap, so it gets the matching check on `p.revents`.

The thread test says in its name that a post wakes the target's `GetMessageA`. The main thread waits only for `hasQueue`, which the worker fulfils before it enters its loop. The post with `wParam` 7 can therefore be queued before the worker first looks, in which case `GetMessageA` finds it at once and nothing is woken. Waiting with `vxtest::WaitUntilBlocked(threadId)` after `hasQueue` closes that window. A fixed `Sleep` would be slower on a fast machine and still uncertain on a loaded one.

The descriptor test already calls `WaitUntilBlocked` for its polling thread, but it throws the answer away. That function returns false when the thread does not come to sleep, and the test would then post anyway and pass on input that was already there. Expecting true makes the comment above the call hold. I also check the post from the other thread, so that a refused post is reported as such and not only as a poll that timed out. GoogleTest supports expectations from a second thread on pthread systems, and `poster` is joined before the test ends.

The first half of the descriptor test ignores the result of its `PM_NOREMOVE` peek, so the line marked "still there" does not show that the peek found anything. It also queues a single message. A descriptor that was cleared by the first removal, whatever else was waiting, would pass. I queue two messages with `wParam` 0 and 1, take the first, and expect the descriptor to stay readable until the second is gone. This follows from what the platform header promises, namely that the descriptor is readable while the queue has input.

The full-queue test has the opposite weakness: it can fail to end. Its loop stops only at a refused post, so a queue that lost its limit would keep accepting messages until memory ran out. I bound it with `posted <= kLimit`, where `kLimit` is 10000. With the right behaviour, the post made at `posted == 10000` is refused and the count stays at 10000, exactly as today. If nothing is refused, the loop ends at 10001 and the count comparison fails. Using `<` instead would be wrong, because the loop would stop before attempting the post that has to be refused.

Counting the drained messages also leaves open which ones were kept. A queue that reported a refusal but pushed out its oldest message to store the new one would still hold 10000. I number the posts through `wParam` and check that the first drained message carries 0 and the last carries 9999. The size check before them has to be an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty vector. The last drain then has to hold exactly the one post made after room was freed.

The comment above that loop says that only a refused post ends it, which is no longer true with the bound, so it has to be rewritten. `SetLastError` comes from the errors header that the included kernel header brings in, and `WaitUntilBlocked` is already used here, so no new include is needed.

The main risk lies in the two wake-up expectations, since they now rely on `WaitUntilBlocked` recognising a thread asleep in `GetMessageA` as well as in `poll`. Its declaration describes any blocking call, so this should hold, but it is worth confirming when the tests run. To check that the stricter tests work, one could temporarily remove the error setting in `GetMessageA` or the queue limit and see the matching test fail.

@@ -20,7 +20,9 @@
 // that nothing is queued at this moment.
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    // poll also counts a descriptor that is closed or in error, so its result alone doesn't say
+    // that there is input.
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Takes messages out without dispatching them, so posted messages never reach a window procedure
@@ -82,15 +84,25 @@
     // out is a handle value that no longer names a window.
     const HWND gone = [] {
         TestWindow window;
-        PostMessageA(window.Handle(), WM_USER, 1, 0);
+        EXPECT_TRUE(PostMessageA(window.Handle(), WM_USER, 1, 0));
+        // The message has to be queued while the window lives; otherwise the empty queue found
+        // below would not show that anything was dropped.
+        MSG queued{};
+        EXPECT_TRUE(PeekMessageA(&queued, window.Handle(), 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(queued.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(queued.wParam, 1u);
         return window.Handle();
     }();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostMessageA(gone, WM_USER, 2, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_TRUE(Drain().empty());
     MSG msg;
     // An error gives -1, which counts as true in a plain condition. That is why the message loops
     // in these tests compare with > 0.
+    // The refused post above left the same error number behind, so it is cleared first: the number
+    // read afterwards has to come from GetMessageA.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetMessageA(&msg, gone, 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -136,10 +148,14 @@
             received.push_back(msg.wParam);
     });
     const DWORD threadId = started.get_future().get();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostThreadMessageA(threadId, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
     mayMakeQueue.set_value();
     hasQueue.get_future().wait();
+    // The worker has its queue before it calls GetMessageA. Posting only once it sleeps there makes
+    // the post wake it, where an earlier one would just be found waiting.
+    EXPECT_TRUE(vxtest::WaitUntilBlocked(threadId));
     EXPECT_TRUE(PostThreadMessageA(threadId, WM_USER, 7, 0));
     EXPECT_TRUE(PostThreadMessageA(threadId, WM_QUIT, 0, 0));
     worker.join();
@@ -157,12 +173,18 @@
     // before the post under test.
     Drain();
     EXPECT_FALSE(Readable(fd));
-    PostMessageA(window.Handle(), WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(window.Handle(), WM_USER, 1, 0));
     EXPECT_TRUE(Readable(fd));
     MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(Readable(fd)); // still there
-    Drain();
+    // Taking the first of the two leaves input waiting, so the descriptor has to stay readable
+    // until the second is gone too.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(Drain(), (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 1}}));
     EXPECT_FALSE(Readable(fd));
 
     // Another thread's post wakes a poll on the descriptor.
@@ -170,12 +192,13 @@
     std::thread poster([&] {
         // Delays the post until this thread sleeps in poll, so that the test covers waking a
         // waiting poll and not just finding input already there.
-        vxtest::WaitUntilBlocked(polling);
-        PostMessageA(window.Handle(), WM_USER, 1, 0);
+        EXPECT_TRUE(vxtest::WaitUntilBlocked(polling));
+        EXPECT_TRUE(PostMessageA(window.Handle(), WM_USER, 1, 0));
     });
     pollfd p{fd, POLLIN, 0};
     // The timeout is finite so that a missed wake fails the test instead of hanging it.
     EXPECT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
+    EXPECT_NE(p.revents & POLLIN, 0); // woken by input, not by an error on the descriptor
     poster.join();
     EXPECT_EQ(Drain().size(), 1u);
     EXPECT_FALSE(Readable(fd));
@@ -183,17 +206,24 @@
 
 TEST(MessageQueue, AFullQueueRefusesPosts) {
     TestWindow window;
-    DWORD error = 0;
+    constexpr int kLimit = 10000;
     int posted = 0;
-    // Only a refused post ends this loop. The error is read straight after it, before another call
-    // can overwrite the thread's last error.
-    while (PostMessageA(window.Handle(), WM_USER, 0, 0))
+    // A refused post ends this loop. The bound lets one post more than the limit succeed, so that a
+    // queue without a limit fails the count below instead of filling the memory. The error is read
+    // straight after the loop, before another call can overwrite the thread's last error.
+    SetLastError(ERROR_SUCCESS);
+    while (posted <= kLimit && PostMessageA(window.Handle(), WM_USER, static_cast<WPARAM>(posted), 0))
         ++posted;
-    error = GetLastError();
-    EXPECT_EQ(posted, 10000);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(posted, kLimit);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-    EXPECT_EQ(Drain().size(), 10000u);
+    // The wParams number the posts: the refused one must not have pushed out the oldest message or
+    // taken the place of the newest.
+    const auto kept = Drain();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kLimit));
+    EXPECT_EQ(kept.front().second, 0u);
+    EXPECT_EQ(kept.back().second, static_cast<WPARAM>(kLimit - 1));
     // Draining makes room again, so the refusal is not permanent.
     EXPECT_TRUE(PostMessageA(window.Handle(), WM_USER, 0, 0));
-    Drain();
-}
+    EXPECT_EQ(Drain().size(), 1u);
+}
